When the log file refuses a line, for example on a full disk, the line vanishes and the file shows no gap, so a reader trusts an incomplete log. Once the open file accepts writes again, it should say how many lines were lost, on a line of its own.

FileSink::write makes one ::write call per line and throws the result away through `ignored`. A failed call therefore leaves no trace in the file. A short write is worse: it leaves a fragment without a line feed, and the next message continues on the same row. Somebody reading the log later cannot tell a quiet period from a period in which the disk was full.

I want the sink to count what it loses and to put a note in the file ahead of the next line it can write. The sink runs under the mutex, so it cannot report through Log::write. Standard error is a poor place too, because the gap matters to whoever opens the file afterwards. The note can take its time from the `stamped` line that triggers it, since the stamp ends at the first space. Retrying a failed line at once would probably fail again on a full disk, and it would hold up the other threads that log.

Suppose one line fails with -1 and the next one, "2026-12-25T01:02:03.456Z saved", succeeds. Today the file gains only the second line. With the count, it first gains "2026-12-25T01:02:03.456Z Log: lines lost here, the file could not be written: 1", then the saved line. If the first line was cut after ten bytes instead, "saved" is glued to those ten bytes today; the note will start with a line feed, so the fragment stays on its own row. A cut line counts as lost.

If the note itself does not go in whole, the current line is skipped and counted, so no later line appears before the gap is explained. `replace` has to reset the count, because it belongs to the file that was open; losses not yet noted are forgotten at that point. The new state is guarded by the same mutex, so the opening comment should mention it. A test could lower the file size limit with SIGXFSZ ignored, log a few lines, raise the limit, log once more, and check the count and that the note starts its own row.

@@ -2,7 +2,8 @@
  * Sends each log message, stamped with the UTC time, to a list of sinks that begins with standard
  * error, the log file and a short memory of recent lines. Log::write builds the line first, then
  * takes the one mutex and calls the sinks in order. The same mutex guards the sink list, the file
- * descriptor, the quiet flag and the kept lines, so no code that holds it may call Log::write.
+ * descriptor and its count of lost lines, the quiet flag and the kept lines, so no code that holds
+ * it may call Log::write.
  */
 #include "engine/log/log.h"
 
@@ -39,15 +40,36 @@
     int fd = -1;
     void write(std::string_view stamped, std::string_view) override {
         if (fd < 0) return;
-        // One write per line keeps lines whole when several processes share the file.
-        ssize_t ignored = ::write(fd, stamped.data(), stamped.size());
-        (void)ignored;
+        if (lost > 0) {
+            // A line cut short left no line feed, so the note must supply it. The note carries the
+            // time of the line that follows it.
+            std::string note = torn ? "\n" : "";
+            note += stamped.substr(0, stamped.find(' ') + 1);
+            note += "Log: lines lost here, the file could not be written: ";
+            note += std::to_string(lost) + '\n';
+            if (append(note)) lost = 0;
+        }
+        if (lost > 0 || !append(stamped)) ++lost;
     }
     // Takes ownership of newFd and closes the descriptor held before; -1 leaves the sink without a
-    // file, and write then does nothing.
+    // file, and write then does nothing. The count of lost lines starts again from zero.
     void replace(int newFd) {
         if (fd >= 0) ::close(fd);
         fd = newFd;
+        lost = 0;
+        torn = false;
+    }
+
+private:
+    std::size_t lost = 0; // lines not written whole since the last note
+    bool torn = false;    // the last bytes written were a line cut short
+
+    // One write per line keeps lines whole when several processes share the file.
+    bool append(std::string_view line) {
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        const bool whole = written == static_cast<ssize_t>(line.size());
+        if (written > 0) torn = !whole;
+        return whole;
     }
 };
 
